After a factory reset, the parameter values read earlier still count as current, so the change journal can record an outdated old value for the next write. A reset sent from here should make those earlier values count as out of date, so the journal stays trustworthy.

`SendDriveCommand` writes 1 to a register, takes the failure cause, appends the journal entry and, if the command succeeded and `rereadGroup` is in range, reads that one group again. For the factory reset this is too little, because the command replaces the values of all parameter groups. The parameter image keeps a fresh mark per word, and `JournalEntryFor` uses a fresh word as the old value of the next write. The reset goes to register 65534, which lies outside the image, so writing it clears no parameter's mark.

Suppose register 105 was read as 300, its factory value is 200, and the reset is sent with `rereadGroup` 0. If someone then writes 250 to register 105, the journal says the old value was 300, although the drive held 200. With the new lines, word 105 is no longer fresh after the reset, so the journal reads the register first and records 200. If that read fails, the old value is unknown, which is still better than a wrong one.

I could read all five groups after the reset instead, but that would lengthen a command whose caller asks for one group at most. Clearing the marks sends no request. The cost comes later: with a journal, the first write to a parameter that has not been read again needs one extra read. I use `MarkWritten` rather than `Clear`, because `Clear` would also zero the words that pages probably still display.

The marks are cleared even when the command fails, since a drive may carry out the reset and answer too late. This has to happen before the reread, so that the words read there become fresh again. The permanent storage command changes no values, so it leaves the marks alone. A test should pin down that after a reset with `rereadGroup` 0, word 105 is not fresh but keeps its value, that the words read again in group 0 are fresh, and that a storage command leaves every mark as it was.

@@ -27,6 +27,15 @@
 void Report(const std::function<void(int)>& progress, int value) {
     if (progress) {
         progress(value);
+    }
+}
+
+// Factory values replace the whole parameter set at once, so no word read before that command can
+// be taken for what the drive holds. The words stay in the image; they only stop counting as
+// fresh, and the journal then asks the drive for an old value instead of trusting them.
+void MarkAllParametersWritten(CKelvaraApp& app) {
+    for (std::size_t i = 0; i < ParamImage::kSize; ++i) {
+        app.paramImage.MarkWritten(i);
     }
 }
 
@@ -163,6 +172,12 @@
         // another cause behind.
         cause = LastFailureCause(code);
         AppendJournal(app, entry, result > 0);
+        // Done whatever the result: a drive that took the command but answered too late has
+        // changed its parameters as well. It comes before the reread, which makes the words it
+        // reads fresh again.
+        if (reg == kRestoreFactoryRegister) {
+            MarkAllParametersWritten(app);
+        }
         // The default of -1 fails this range test and skips the reread. Its outcome is ignored:
         // the command itself has already succeeded.
         if (result > 0 && rereadGroup >= 0 && rereadGroup < kParameterGroups) {
